When our process is started with git configuration in its environment (`GIT_CONFIG_COUNT` with its numbered keys and values), the git runs that use `git_config_env` or `credential_env` lose it. Our entries are numbered from 0 under a count of their own, so a setting such as `http.version` silently stops applying.

Inherited entries should reach git ahead of ours, so that ours still win and the user's credential helpers stay switched off. An unreadable count should be ignored, and a series with a gap should be kept up to the gap. With nothing inherited, the result must stay as it is today.

Git accepts configuration through its environment as a count and a numbered series: `GIT_CONFIG_COUNT` says how many entries there are, and `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and so on carry them. `git_config_env` produces exactly this form from the entries it is given. It writes `config.size()` as the count and numbers the entries from 0, as though nobody else used the mechanism.

That assumption is the cause of the problem. The same variables are a documented way for a user, a container image or a CI job to configure git without touching a file. An environment holds one value per name, so once our pairs are laid over an inherited environment, our count replaces the inherited one and our entry 0 replaces the inherited entry 0. Nothing fails visibly. Git simply runs without a setting that applies when the user runs it by hand.

A concrete case shows it. Suppose our process inherits `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.version` and `GIT_CONFIG_VALUE_0=HTTP/1.1`. `credential_env` passes the two entries of `credential_helper_config` to `git_config_env`, which today returns five pairs: a count of 2, then `credential.helper` with an empty value at index 0, then `credential.helper` with our helper at index 1. The `http.version` entry is gone. With the new behaviour `git_config_env` returns seven pairs: a count of 3, `http.version` at index 0, the empty `credential.helper` at index 1 and our helper at index 2.

The order matters as much as the presence. Git lets a later entry override an earlier one for single-valued settings, so whatever a caller asks for has to come after what is inherited. The credential helper needs the same order for another reason: helpers accumulate in a list, and an empty `credential.helper` clears what has been collected so far. If an inherited entry names a helper and comes first, our empty entry drops it and only ours is asked, which is the purpose of that pair. Placed after ours, the inherited helper would join the list again.

The smallest alternative would be to leave the inherited variables where they are and start our numbering at the inherited count. I decide against it because it is correct only when the child process receives our pairs on top of the full parent environment. If some run starts from a reduced environment, git would be told of three entries and find only the last two, which it treats as an error. Returning the inherited entries explicitly makes the result complete in itself, and repeating a variable with the value it already has does no harm.

Passing our entries with `-c` on the command line would also avoid the collision, but the file already commits to the environment, and both the import and the repository sync consume its pairs. Merging in those callers would mean writing the same logic twice, since one goes through `credential_env` and the other calls `git_config_env` with entries of its own. The function that writes the count is the one that has to know about an earlier count, so the merge belongs there, and no signature has to change.

Reading the inherited count needs some care, because it is text from outside. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. A value such as `two`, `-1`, `2x` or an empty string then yields 0 inherited entries. The outcome in that case is the same as today: our own count replaces the unreadable one and git runs with our entries. Refusing to run would turn a harmless stray variable into a failed import or sync, so I do not raise an error.

The series can also be shorter than its count. With a count of 3 where index 1 has no key, the loop takes entry 0 and stops, and two entries from the caller bring the new count to 3. Stopping at the first gap keeps the numbering we hand on free of holes. It also bounds the work, since an absurdly large count ends at the first missing variable instead of driving billions of lookups. An entry with a key but no value variable counts as a gap too, whereas a value that is set but empty is a legitimate entry and is kept. That distinction is why the lookup returns an optional and not a plain string.

I do not judge the keys themselves. If an inherited key is malformed, it is passed on as it stands and git complains, just as it does when the user runs git directly in that environment. Checking key syntax here would copy git's rules into a file that has no other need for them.

`std::getenv` reads process-wide state, which is safe as long as no other thread changes the environment at the same moment. I expect that this program passes variables to its children and does not call `setenv` on itself while running, but that still has to be checked. I read the variables on each call and do not remember them, so the result always reflects the current environment.

A few comments have to follow the behaviour. The one on numbering speaks only of the order of `config`, which is no longer the whole story, and the file's opening comment should mention that inherited entries are preserved. The three variable names are now needed for reading as well as writing, so they get constants and two small functions that form the numbered names. That way both directions cannot drift apart.

Tests should pin down four situations: no inherited count, where the pairs equal today's; one inherited entry, which must come out at index 0 with the caller's entries after it; an unreadable count, which must behave like none; and a gap, where only the entries before it survive. An inherited `credential.helper` is worth its own check, because it must precede our empty one. Such tests have to set the variables and restore them afterwards, since any other test that expects a count of 2 from `credential_env` depends on a clean environment.

@@ -3,11 +3,16 @@
  * back. split_url_credential yields the stripped URL and, where possible, the credential;
  * credential_env then turns that credential into helper configuration plus the variables the
  * helper reads. A caller needs both halves, since the stripped URL alone no longer authenticates.
+ * Configuration that our own environment already holds for git is kept, ahead of the entries added
+ * here.
  */
 #include "commands/git/url_credentials.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vorn::commands::git {
 
@@ -20,6 +25,12 @@
 constexpr const char* USERNAME_VAR = "VORN_GIT_CREDENTIAL_USERNAME";
 constexpr const char* PASSWORD_VAR = "VORN_GIT_CREDENTIAL_PASSWORD";
 
+// Git's own names for configuration in the environment: the number of entries, then a key and a
+// value for each entry, numbered from 0.
+constexpr const char* CONFIG_COUNT_VAR = "GIT_CONFIG_COUNT";
+constexpr const char* CONFIG_KEY_PREFIX = "GIT_CONFIG_KEY_";
+constexpr const char* CONFIG_VALUE_PREFIX = "GIT_CONFIG_VALUE_";
+
 // Run by git as `sh -c '<this> "$@"' <this> get|store|erase` with the
 // request's lines on standard input. Only shell built-ins print the values,
 // so they appear in no process's arguments.
@@ -29,6 +40,43 @@
     "if [ \"$p\" = \"$VORN_GIT_CREDENTIAL_PROTOCOL\" ] && [ \"$h\" = \"$VORN_GIT_CREDENTIAL_HOST\" ]; then "
     "printf 'username=%s\\npassword=%s\\n' \"$VORN_GIT_CREDENTIAL_USERNAME\" \"$VORN_GIT_CREDENTIAL_PASSWORD\"; "
     "fi; }; f";
+
+std::string config_key_var(std::size_t index) { return CONFIG_KEY_PREFIX + std::to_string(index); }
+
+std::string config_value_var(std::size_t index) { return CONFIG_VALUE_PREFIX + std::to_string(index); }
+
+// Tells a variable that is set but empty from one that is not set: an empty value is a valid
+// configuration entry.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The number of entries our own environment announces. Anything but a plain decimal number, as in
+// "two", "-1" or "2x", counts as none.
+std::size_t inherited_config_count() {
+  const std::optional<std::string> text = env_value(CONFIG_COUNT_VAR);
+  if (!text) return 0;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The configuration entries our own environment holds for git, in their order. The first missing
+// key or value ends them, which also bounds the loop when the announced count is far too large.
+EnvPairs inherited_config() {
+  EnvPairs config;
+  const std::size_t count = inherited_config_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string> key = env_value(config_key_var(i));
+    std::optional<std::string> value = env_value(config_value_var(i));
+    if (!key || !value) break;
+    config.emplace_back(std::move(*key), std::move(*value));
+  }
+  return config;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +132,8 @@
   return out;
 }
 
+// The empty entry clears the helpers named before it. That covers inherited entries as well, since
+// git_config_env puts those first.
 EnvPairs credential_helper_config() { return {{"credential.helper", ""}, {"credential.helper", HELPER}}; }
 
 EnvPairs credential_helper_vars(const UrlCredential& credential) {
@@ -94,18 +144,23 @@
 }
 
 EnvPairs git_config_env(const EnvPairs& config) {
+  // Our count and numbers replace inherited ones of the same name, so the inherited entries are
+  // repeated here. They come first, which lets an entry of `config` override them.
+  EnvPairs entries = inherited_config();
+  entries.insert(entries.end(), config.begin(), config.end());
   EnvPairs env;
-  env.emplace_back("GIT_CONFIG_COUNT", std::to_string(config.size()));
-  // Numbering follows the order of `config`, so entries that repeat a key, as credential.helper
+  env.emplace_back(CONFIG_COUNT_VAR, std::to_string(entries.size()));
+  // Numbering follows the order of `entries`, so those that repeat a key, as credential.helper
   // does, reach git in the order given.
-  for (std::size_t i = 0; i < config.size(); ++i) {
-    env.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), config[i].first);
-    env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), config[i].second);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    env.emplace_back(config_key_var(i), entries[i].first);
+    env.emplace_back(config_value_var(i), entries[i].second);
   }
   return env;
 }
 
 EnvPairs credential_env(const UrlCredential& credential) {
+  // Holds the inherited configuration entries too, ahead of the helper's.
   EnvPairs env = git_config_env(credential_helper_config());
   for (auto& kv : credential_helper_vars(credential)) env.push_back(std::move(kv));
   return env;
